The placement tests mostly check the lines and hardly look at the glyphs, although the glyphs are what gets drawn. Under centre or right alignment, a placement whose lines are correct but whose glyphs sit elsewhere would pass. Italic faces, run colours, a tab inside a line, text taller than its box and a block that has lost only some of its styles go unchecked too. Please make the tests cover these cases and confirm that glyphs stand on their own lines, including in placements the cache returns. No existing check should be loosened.

`placeText` produces two results that have to agree: the `PlacedLine` records, and the `PlacedGlyph` entries that those lines refer to through `firstGlyph` and `glyphCount`. The present tests are strong on the first and weak on the second. The alignment test reads `placed.lines[0].left`, two baselines and `contentSize`, and it never opens `placed.glyphs`. The test for the largest run likewise looks only at line heights and baselines.

The first test does look at glyphs, but only at a few. It checks the x of glyphs 2 and 4 and the face of glyph 4. Its block uses the default alignment, which is left and top, so a line's left end is 0 there. A placement that forgot to add `left` to its glyph positions would still satisfy it.

The centred alignment case shows the gap in numbers. The first line of "abcd" is 20 wide in a box of 100, so its `left` is 40 and its `baseline` is 29. Suppose a faulty placement records those two values but leaves the "a" at x 0. Every present check passes, because none of them compares a glyph with its line. With the new check, the origin of "a" is compared with 40, and the test fails with the index of the glyph in its message.

I want this relation stated once and used in several tests, so I add a helper, `expectGlyphsOnTheirLines`. It takes a `PlacedText` and walks each line from its left end. Each glyph must stand at the current x and on the line's baseline, and x then grows by the glyph's size times `SimpleTextMeasurer::kAdvance`. After the last glyph, x must equal the line's left plus its width, so a wrong advance or a wrong line width shows as well.

The helper also keeps a running count of glyphs. Each line that has glyphs must begin where the previous one stopped, and the final count must equal `placed.glyphs.size()`, so stray glyphs outside every line are caught. It passes over lines without glyphs, because they have no glyph position to compare, and I see no reason to fix what `firstGlyph` means for an empty line. The positions are compared with a tolerance of 1e-3, since the sums are in floating point and the tests are not about the last bit.

An alternative would be to write out expected coordinates for each glyph in each test. That makes long tables, and a reader has to recompute them by hand to trust them. The relation between a line and its glyphs is the actual contract, so I prefer to check that relation and keep literal numbers for the few positions that explain a case.

The helper relies on the fixed advance of half an em, so it suits blocks of ordinary sizes in this stand-in font. I do not call it in the test with sizes of -3 and NaN, where walking by the size would say nothing useful. That test keeps its checks as they are.

Alignment needs a second addition. The struct `AlignCase` holds only the first line's `left`, so nothing says that the shorter second line is aligned on its own. "ab" is 10 wide, so at 0.5 it has to start at 45 rather than at 40, and at 1 it has to start at 90 rather than 80. I add a `secondLeft` field for this, because a placement that shifted the whole text as one block would otherwise go unnoticed.

The box height is fixed at 50 in the present test, which always leaves room to spare. The header of `placeText` promises that text taller than the box overflows it according to the vertical alignment, and `TextBlock` defines the alignment as a fraction of the free space before the lines. I therefore make the height part of the case and add boxes of height 10. The free space is then 10 - 24 = -14.

For top alignment the first baseline is 10 - 8 = 2, and the text runs out below the box. For the middle, 7 of the 14 missing units rise above the box, so the first line's top is at 17 and its baseline at 9. For the bottom, all 14 rise above it, the top is at 24 and the baseline at 16, the same baseline as in the box of 50, because the distance from the bottom does not depend on the box height. An implementation that clamped the free space at zero would give 2 in all three cases and fail the last two.

Next come the properties that a glyph takes from its run. The `sized` helper always gives black text and leaves the italic flag false, so italic and bold italic never reach these tests. I give it an optional `italic` parameter after `bold`, which keeps the existing calls valid, and I reword its comment. A new test puts four runs on one line, one per face, with the last at size 20 and in red. It checks all four faces, and the size and colour of the first and last glyphs, so it would notice a placement that applied the first run's style to the whole line.

A tab inside a line deserves its own case, since the first test only has a tab that is dropped at a wrap. `kSpacesPerTab` is 4 and the pieces carry tabs as spaces, so "a\tb" must read back as an "a", four spaces and a "b". At size 10 the "b" then stands five characters in, at x 25. This checks that the drawn glyphs take the same room that the line breaker gave the tab.

For the mixed-size line I add the glyph side of the baseline rule. The small "a" and the large "B" must share the first line's baseline, with "B" starting at 5 and the line 15 wide. The empty line between must hold no glyphs. For missing styles, the present check clears them all, which cannot tell passing over one piece from giving up on the whole block. The new case removes only the second of two styles, so "ab" must remain with its "b" at 5.

Finally, the cache test reads back the text of a stored placement but not its positions. Binding the result of `cache.place(steady)` once inside the loop lets me check the text and the glyph positions without an additional call, so the count of shaper calls means what it does now. The tests expect only what the headers promise and the existing checks imply, so I expect them all to hold against the program as it stands.

@@ -31,8 +31,8 @@
   std::vector<ShapedGlyph> out_;
 };
 
-// Black text of the given size; its last flag stays false.
-TextStyle sized(float size, bool bold = false) { return {size, {0, 0, 0, 1}, bold, false}; }
+// Black text of the given size, neither bold nor italic unless asked for.
+TextStyle sized(float size, bool bold = false, bool italic = false) { return {size, {0, 0, 0, 1}, bold, italic}; }
 
 // The lines are broken here by the measurer, before the shaper sees the text. Both have to agree
 // on the character width, or the glyphs would not fit the lines. The default alignment is left and
@@ -50,6 +50,27 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Every glyph has to stand on the baseline of its line, the first at the line's left end and each
+// next one an advance further, so that the last ends where the line does. Lines without glyphs are
+// passed over.
+void expectGlyphsOnTheirLines(const PlacedText& placed) {
+  std::size_t next = 0;
+  for (const PlacedLine& line : placed.lines) {
+    if (line.glyphCount == 0) continue;
+    EXPECT_EQ(line.firstGlyph, next);
+    float x = line.left;
+    for (std::size_t i = 0; i < line.glyphCount; ++i) {
+      const PlacedGlyph& glyph = placed.glyphs[line.firstGlyph + i];
+      EXPECT_NEAR(glyph.origin.x, x, 1e-3f) << "glyph " << line.firstGlyph + i;
+      EXPECT_NEAR(glyph.origin.y, line.baseline, 1e-3f) << "glyph " << line.firstGlyph + i;
+      x += glyph.size * SimpleTextMeasurer::kAdvance;
+    }
+    EXPECT_NEAR(x, line.left + line.width, 1e-3f);
+    next += line.glyphCount;
+  }
+  EXPECT_EQ(next, placed.glyphs.size()) << "every glyph belongs to a line";
 }
 
 // "ab hello" is 40 wide in a box of 30, and "hello x" is 35, so the text breaks at both the space
@@ -64,14 +85,42 @@
   EXPECT_EQ(placed.glyphs[2].origin.x, 0);
   EXPECT_EQ(placed.glyphs[4].origin.x, 10) << "the second run goes on where the first ended";
   EXPECT_EQ(placed.glyphs[4].style, FontStyle::Bold);
+  expectGlyphsOnTheirLines(placed);
+}
+
+TEST(TextPlacement, AGlyphCarriesTheFaceSizeAndColorOfItsRun) {
+  FixedShaper shaper;
+  TextStyle red = sized(20, true, true);
+  red.color = {1, 0, 0, 1};
+  const PlacedText placed = placeText(
+      shaper, block({{"a", sized(10)}, {"b", sized(10, true)}, {"c", sized(10, false, true)}, {"d", red}}, {100, 50}));
+  ASSERT_EQ(linesOf(placed), (std::vector<std::string>{"abcd"}));
+  const std::vector<FontStyle> faces{FontStyle::Regular, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic};
+  for (std::size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(placed.glyphs[i].style, faces[i]) << "glyph " << i;
+  EXPECT_EQ(placed.glyphs[0].size, 10);
+  EXPECT_EQ(placed.glyphs[0].color, sized(10).color);
+  EXPECT_EQ(placed.glyphs[3].size, 20);
+  EXPECT_EQ(placed.glyphs[3].color, red.color);
+  expectGlyphsOnTheirLines(placed);
+}
+
+// The tab shows as four spaces, so "b" stands five characters or 25 units in.
+TEST(TextPlacement, ATabWithinALineTakesTheRoomOfItsSpaces) {
+  FixedShaper shaper;
+  const PlacedText placed = placeText(shaper, block({{"a\tb", sized(10)}}, {100, 50}));
+  ASSERT_EQ(linesOf(placed), (std::vector<std::string>{"a    b"}));
+  EXPECT_FLOAT_EQ(placed.glyphs.back().origin.x, 25);
+  expectGlyphsOnTheirLines(placed);
 }
 
 // The alignment is the share of the spare room put before the text, from 0 for left and top to 1
 // for right and bottom.
 struct AlignCase {
   Vector2 alignment;
-  float left;      // of the first line
-  float baseline;  // of the first line
+  float height;      // of the box, which is 100 wide
+  float left;        // of the first line
+  float secondLeft;  // of the second line, which is shorter
+  float baseline;    // of the first line
 };
 
 class Alignment : public ::testing::TestWithParam<AlignCase> {};
@@ -79,19 +128,25 @@
 TEST_P(Alignment, PlacesTheLinesInTheBox) {
   FixedShaper shaper;
   // Two lines of 12 units each; "abcd" is 20 wide.
-  const PlacedText placed = placeText(shaper, block({{"abcd\nab", sized(10)}}, {100, 50}, GetParam().alignment));
+  const PlacedText placed =
+      placeText(shaper, block({{"abcd\nab", sized(10)}}, {100, GetParam().height}, GetParam().alignment));
   ASSERT_EQ(placed.lines.size(), 2u);
   EXPECT_FLOAT_EQ(placed.lines[0].left, GetParam().left);
+  EXPECT_FLOAT_EQ(placed.lines[1].left, GetParam().secondLeft);
   EXPECT_FLOAT_EQ(placed.lines[0].baseline, GetParam().baseline);
   EXPECT_FLOAT_EQ(placed.lines[1].baseline, GetParam().baseline - 12);
   EXPECT_EQ(placed.contentSize, Vector2(20, 24));
+  expectGlyphsOnTheirLines(placed);
 }
 
 // With 0.5 the first line starts at (100 - 20) * 0.5 = 40. Of the 50 - 24 = 26 units spare in
-// height, 13 go above, so the baseline is 50 - 13 - 8 = 29.
+// height, 13 go above, so the baseline is 50 - 13 - 8 = 29. The second line is 10 wide and starts
+// at 45. A box 10 high is 14 units too low for the text; the alignment gives the share of those 14
+// that rises above the box, so with 0.5 the baseline is 10 + 7 - 8 = 9.
 INSTANTIATE_TEST_SUITE_P(Cases, Alignment,
-                         ::testing::Values(AlignCase{{0, 0}, 0, 42}, AlignCase{{0.5f, 0.5f}, 40, 29},
-                                           AlignCase{{1, 1}, 80, 16}));
+                         ::testing::Values(AlignCase{{0, 0}, 50, 0, 0, 42}, AlignCase{{0.5f, 0.5f}, 50, 40, 45, 29},
+                                           AlignCase{{1, 1}, 50, 80, 90, 16}, AlignCase{{0, 0}, 10, 0, 0, 2},
+                                           AlignCase{{0.5f, 0.5f}, 10, 40, 45, 9}, AlignCase{{1, 1}, 10, 80, 90, 16}));
 
 TEST(TextPlacement, ALineSitsOnTheBaselineOfItsLargestRun) {
   FixedShaper shaper;
@@ -103,6 +158,12 @@
   // Below the lines of 24 and 12, the third has its baseline 0.8 * 10 = 8 under its own top: 100 -
   // 24 - 12 - 8 = 56.
   EXPECT_FLOAT_EQ(placed.lines[2].baseline, 100 - 24 - 12 - 8);
+  // The small "a" shares the baseline of the large "B", which starts where "a" ends.
+  ASSERT_EQ(placed.glyphs.size(), 3u);
+  EXPECT_FLOAT_EQ(placed.glyphs[1].origin.x, 5);
+  EXPECT_FLOAT_EQ(placed.lines[0].width, 15);
+  EXPECT_EQ(placed.lines[1].glyphCount, 0u);
+  expectGlyphsOnTheirLines(placed);
 }
 
 TEST(TextPlacement, PiecesOfUnknownRunsAndOddSizesGiveNumbersNotFaults) {
@@ -113,6 +174,16 @@
   // pieces must be passed over, giving no glyphs.
   odd.styles.clear();
   EXPECT_TRUE(placeText(shaper, odd).glyphs.empty());
+}
+
+TEST(TextPlacement, AMissingStyleLeavesTheOtherRunInPlace) {
+  FixedShaper shaper;
+  TextBlock partly = block({{"ab", sized(10)}, {"cd", sized(10)}}, {100, 50});
+  partly.styles.pop_back();
+  const PlacedText placed = placeText(shaper, partly);
+  EXPECT_EQ(linesOf(placed), (std::vector<std::string>{"ab"}));
+  ASSERT_EQ(placed.glyphs.size(), 2u);
+  EXPECT_FLOAT_EQ(placed.glyphs[1].origin.x, 5);
 }
 
 // A block survives endFrame if it was placed since the endFrame before. One frame without it drops
@@ -126,7 +197,9 @@
   // raise it.
   const int shapes = shaper.calls;
   for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_EQ(linesOf(cache.place(steady)), (std::vector<std::string>{"one two"}));
+    const PlacedText& placed = cache.place(steady);
+    EXPECT_EQ(linesOf(placed), (std::vector<std::string>{"one two"}));
+    expectGlyphsOnTheirLines(placed);
     cache.endFrame();
   }
   EXPECT_EQ(shaper.calls, shapes);
